The scripts repository fuzz target carries logic that does nothing and repeats itself. It counts names that differ only in letter case and leaves them out of the comparison, but the repository already treats such names as one script, so the count is always one and the comment beside it misleads. It also has its own case folding, a deeply nested search for mixed texts, and the same file comparison written twice. Please simplify this so that the comparison rule is easy to read. Inputs must be accepted, skipped and compared exactly as today, with the same failure messages; only the printed condition and line number may differ.

The part of this target that decides which texts are compared is harder to read than the rule it implements. The rule is short: a script's text must come back after a save unless its Text element holds more than one child. The code adds a second exclusion, for names that differ only in letter case, and that exclusion is where I start, because I think it can never apply.

The counting loop walks repository.scripts() and increments folded_names[folded(entry.first)], and the later loop keeps an entry only when that count equals 1. The type behind scripts() is script_map, a std::map ordered by utils::string_utils::less_no_case. That ordering upper-cases 'a' to 'z' before it compares, which is exactly what folded does. Two names that fold to the same string are therefore equivalent keys, and the map can hold only one of them. Each count is 1, and the first half of the condition is always true.

A concrete input shows it. Take a repository file with one Script named "report" and another named "REPORT". Whatever load does with the second element, scripts() ends up with a single key for both. Under the present lines folded_names["REPORT"] becomes 1, the test passes, and only mixed decides whether the text is recorded. Under the new lines mixed alone decides, so the outcome is the same. The comment claims that such texts are left out of the comparison, which is not what happens, so it has to go together with the counter.

I considered making the exclusion real by counting Script elements in the document instead of keys in the map. That would exclude texts which the target compares today, and so it would weaken the check. Nothing in the code suggests that this is needed: the map already settles which script a name means. Removing a filter that filters nothing is the change that keeps the coverage.

Once the counter is gone, folded serves only the name comparisons on XML elements and attributes. The program already has utils::string_utils::compare_no_case with the same 'a' to 'z' rule, so named can call it and test for 0. For an element called SCRIPT compared with "Script", folded gives "SCRIPT" on both sides today, and compare_no_case returns 0 for the same pair. For "Scripts" against "Script" the strings differ in length, so both versions say no. I include core/utils/string_utils.h directly, because relying on script_manager.h to bring it in would hide a dependency that the file now has itself.

The search for mixed texts is the other awkward part. Inside the loop over scripts there is a loop over attributes, and inside that a loop over child nodes, closed by a break whose purpose takes a moment to work out: it stops after the first attribute called name in any letter case. Two separate questions are tangled there, namely what the script is called and whether its text is mixed. I want one small predicate, has_mixed_text, for the second question, and a plain lookup for the first.

For the lookup, rapidxml already offers first_attribute with a name, a length and a case flag. Passing 0 as the length lets the library measure the name, and passing false makes the match ignore letter case. It returns the first match or null, which corresponds to the present loop with its break. A script without a name attribute contributes nothing to the set today, and the null test keeps it that way. I leave the element tests on named, since named also insists on node_element, and a lookup by name alone would drop that condition.

As an example, take a Script with NAME="x" whose Text holds the letter a followed by an empty element b. Text has a first child, and that child has a sibling, so the present code inserts "x". With the new code, first_attribute finds NAME, has_mixed_text returns true at that Text element, and "x" is inserted as before. If Text holds only the letter a, the first child has no sibling and neither version inserts anything. A script with several Text elements is mixed as soon as one of them is. The present code may insert the same name repeatedly, but the result is a std::set, so returning early changes nothing.

The set itself keeps its exact, case-sensitive comparison. It would be tempting to give it less_no_case for symmetry with the map, but that could exclude an entry whose spelling differs from the one on a mixed element, and that entry is compared today. This work should not alter which texts are checked.

With the filter reduced to one condition, building the map of expected texts fits in a function of its own, comparable_texts, next to the code that finds the mixed names. It takes the repository by const reference, since scripts() and document() are both const. The call stays at the same point, after the extra script is added and before save(), so the added script's text is still recorded.

The last repetition is the check that a refused file still holds the input's bytes. It occurs once after a failed load and once after a refused save. A local lambda, file_unchanged, captures file and input and rereads the file on each call. I keep both FUZZ_CHECK calls where they are, with their own messages, because FUZZ_CHECK reports __LINE__ and a shared check inside a helper would blur which case failed. The printed condition becomes file_unchanged(), and the message still explains what went wrong.

Since this file is itself a check, it needs no separate test. What matters is that the set of compared texts stays the same. Useful inputs for confirming that are a pair of names differing only in case, a Script with an upper-case NAME attribute and a mixed Text, a Script with no name at all, and a file that does not parse. Each of them should take the same path before and after.

@@ -4,6 +4,7 @@
 #include "fuzz_support.h"
 
 #include "core/script_manager.h"
+#include "core/utils/string_utils.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -13,25 +14,25 @@
 
 namespace {
 
-std::string folded(std::string name)
-{
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return name;
-}
-
 bool named(const xml_distiller::node* element, const char* name)
 {
     return element->type() == rapidxml::node_element &&
-           folded(std::string(element->name(), element->name_size())) == folded(name);
+           utils::string_utils::compare_no_case(std::string(element->name(), element->name_size()), name) == 0;
 }
 
-// Scripts whose Text element holds more than its one text: the printer puts the children of such
-// an element on lines of their own, indented, so blanks join the text, and markup the parser
-// skipped ("<!X ...>") is gone, joining two texts into one. Those texts are left out of the
-// comparison; every other text must come back byte for byte.
+// True when a Text element of the script holds more than its one text: the printer puts the
+// children of such an element on lines of their own, indented, so blanks join the text, and
+// markup the parser skipped ("<!X ...>") is gone, joining two texts into one.
+bool has_mixed_text(const xml_distiller::node* script)
+{
+    for (const auto* text = script->first_node(); text; text = text->next_sibling()) {
+        if (named(text, "Text") && text->first_node() && text->first_node()->next_sibling())
+            return true;
+    }
+    return false;
+}
+
+// The names of the scripts with a mixed text, spelled as in the document.
 std::set<std::string> names_with_mixed_text(const xml_distiller& document)
 {
     std::set<std::string> names;
@@ -41,18 +42,25 @@
         for (const auto* script = root->first_node(); script; script = script->next_sibling()) {
             if (!named(script, "Script"))
                 continue;
-            for (const auto* attribute = script->first_attribute(); attribute; attribute = attribute->next_attribute()) {
-                if (folded(std::string(attribute->name(), attribute->name_size())) != "NAME")
-                    continue;
-                for (const auto* text = script->first_node(); text; text = text->next_sibling()) {
-                    if (named(text, "Text") && text->first_node() && text->first_node()->next_sibling())
-                        names.insert(std::string(attribute->value(), attribute->value_size()));
-                }
-                break;
-            }
+            const auto* name = script->first_attribute("name", 0, false);
+            if (name && has_mixed_text(script))
+                names.insert(std::string(name->value(), name->value_size()));
         }
     }
     return names;
+}
+
+// The texts that must come back byte for byte after a save, by script name: all but the mixed
+// ones. Names that differ only in letter case are one key of scripts(), so they need no care here.
+std::map<std::string, std::string> comparable_texts(const script_manager& repository)
+{
+    const std::set<std::string> mixed = names_with_mixed_text(repository.document());
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : repository.scripts()) {
+        if (mixed.count(entry.first) == 0)
+            texts[entry.first] = entry.second->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -62,13 +70,15 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string file = fuzz_support::scratch().file("scripts.xml");
     fuzz_support::scratch_folder::write(file, data, size);
+    // True while the repository file still holds the bytes of the input.
+    const auto file_unchanged = [&file, &input] { return fuzz_support::scratch_folder::read(file) == input; };
 
     script_manager repository;
     std::string error;
     if (!repository.load(file, error)) {
         FUZZ_CHECK(!error.empty(), "a refused load says why");
         FUZZ_CHECK(!repository.save(), "a repository that did not load is not saved over its file");
-        FUZZ_CHECK(fuzz_support::scratch_folder::read(file) == input, "the unreadable file is left as it was");
+        FUZZ_CHECK(file_unchanged(), "the unreadable file is left as it was");
         return 0;
     }
 
@@ -86,22 +96,12 @@
         added->add_parameter("path");
     }
 
-    // Names that differ only in letter case share one element when saved, the last written
-    // winning (see the scripts repository tests); their texts are left out of the comparison.
-    std::map<std::string, int> folded_names;
-    for (const auto& entry : repository.scripts())
-        ++folded_names[folded(entry.first)];
-    const std::set<std::string> mixed = names_with_mixed_text(repository.document());
-    std::map<std::string, std::string> before;
-    for (const auto& entry : repository.scripts()) {
-        if (folded_names[folded(entry.first)] == 1 && mixed.count(entry.first) == 0)
-            before[entry.first] = entry.second->text();
-    }
+    const std::map<std::string, std::string> before = comparable_texts(repository);
     if (!repository.save()) {
         // Only a file that isn't a repository is refused, and it is left as it was.
         FUZZ_CHECK(repository.last_error().find("is not a scripts repository") != std::string::npos,
                    "a loaded repository saves: " + repository.last_error());
-        FUZZ_CHECK(fuzz_support::scratch_folder::read(file) == input, "the refused file is left as it was");
+        FUZZ_CHECK(file_unchanged(), "the refused file is left as it was");
         return 0;
     }
 
